Adding an award to an existing statistic is awkward and error-prone. A channel's awards must stand next to each other in the award table. Inserting an entry there shifts the ids after it, which also index the profile's award marks, and breaks the ids written as numbers in the code. I want each award to state in its own table entry what earns it, so that a new tier can go at the end of the table and still work. A misspelt source should fail to compile. Existing awards must keep their ids, thresholds, unlock order and reported channels.

The award data is spread over three tables that only position connects. kStatKeys gives a channel its key, kAwardDefs gives an award its key and threshold, and kChannelAwards says which run of award ids belongs to which channel. Nothing in an award's entry says what earns it. To learn that "coin_2" belongs to the coin channel, I have to count to position 10 in one table, read {14, 3, false} there, and then count to 15 in another.

The comments admit the cost: inserting an entry shifts the ranges and the ids 9, 10, 49, 50 and 51, which are written out as numbers further down. The more serious problem is that an award id is also an index into PlayerProfile.award_ach, as Unlocked shows. If a fourth coin tier went in at id 17, "bomb_1" would move to 18, and a profile that has id 17 marked for bombs would now claim the coin award. So the only safe place for a new award is the end of the table.

The end of the table is exactly where the present structure cannot use it. Suppose "coin_4" with a threshold of 20000 stood at id 52 and the coin total reached 20000. AddStat takes {14, 3, false} for channel 10 and walks ids 14, 15 and 16, so id 52 is never tested and the award can never be earned. A first and a count cannot describe a set with a gap in it.

My answer is to put the source into the award's own entry. Each row becomes a key, a source name and a threshold, for example {"coin_1", "coin", 300}. AddStat then walks the whole award table and takes the rows whose source is its channel. In the same example, id 52 names "coin", is compared with 20000 and unlocks, while no existing id moves.

I considered giving kChannelAwards a second range, or a list of ids per channel. Both would cover the coin case, but they keep the relation away from the award and still require counting positions. I also considered an enum with one name per channel. It would work, but it adds another list that must match the key table by position. The keys already exist and are readable, so naming the channel by its key leaves less to keep in step.

Strings usually bring the risk of a silent typo, so I resolve them during compilation. SourceByName is constexpr and turns a name into a channel number, and the AwardDef constructor calls it for every row of a constexpr table. A name that matches nothing reaches the throw, which is not allowed in a constant expression, so the build stops. The constructor also leaves AwardDef without a default constructor, so a table with fewer rows than kAwards does not compile either.

Two kinds of award have no channel. Awards 49 and 50 depend on the wins of the run, and awards 10 and 51 are given by a game event. They get the source names "wins" and "event", which resolve to negative numbers and therefore cannot equal a channel index. No channel key uses either word. With that, CountPlayerGame and UnlockAwardDirect can ask for the source instead of comparing ids, and a later award of either kind needs only its row.

The channel numbers themselves have to stay. Callers pass them as plain integers, such as AddStat(16, 1) for the shells, and they index award_stat. The channel table therefore stays positional, but it now also holds how the channel combines values and whether it is tiered. Today that first rule is hidden in comparisons with 1, 2, 3, 20 and 5 inside AddStat. In the new table those channels carry kHighest or kLowest, and all others default to kSum.

The fold rule also decides the direction of the threshold test, so channel 5 no longer needs a branch of its own. With 45 stored and 28 reported, the present code stores 28 and unlocks award 9 because 28 is at most 30. The new code stores 28 through the kLowest branch and makes the same comparison in the common loop. A report of 50 leaves 45 in place, and 45 is above 30, so nothing unlocks in either form.

The tiered channels need care, because one call may handle only the first award still locked. With channel 24 at 6 and nothing unlocked, the present loop unlocks award 46, whose threshold is 3, and returns, so award 47 waits for the next call. The new loop skips rows of other sources and rows already unlocked, tests award 46, and then returns because the channel is tiered. The progress hook still runs only when the tested award of the puzzle channel is not reached. Ids are walked upwards, so the unlock order within every channel is the same.

This puts one condition on future rows: a tier added later to a tiered channel has to ask for more than the tiers before it, since the walk follows ids and not thresholds. I state this beside the table instead of sorting. Sorting would be extra machinery for a condition that the present rows already meet, for instance 3, 6 and 9 for the puzzle awards.

AwardChannel follows from the same data. It returns 1000 plus the wins for a "wins" award, which the tests expect as 1020 for award 49 after twenty wins. It returns -1 for an event award and for an award whose channel keeps a best value, and the channel number otherwise. That matches the present exclusions of 3 to 5, 9, 10 and 35 to 37. Award 51 gives -1 today because no range contains it, and now because its source is an event. An id outside the table needs an explicit check now, since the function indexes the table, and it still gives -1.

The cost is that AddStat looks at up to 52 rows instead of at most three. That is an integer comparison per row, with no string work at run time because the sources are already resolved, so I accept it. Raising kAwards for a new award still has to happen where that constant is defined. Whether older profiles load with a longer award array is probably up to the loading code and has to be checked when an award is really added.

Tests should pin down the mapping, since a wrong source name that is still a valid channel would compile. The useful cases are AwardChannel for every id from -1 to 52, and one call per channel that reaches its first threshold and unlocks the expected id. Beyond those, a large coin value should unlock 14, 15 and 16 together, the puzzle channel at 6 should unlock 46 and then 47 over two calls, and UnlockAwardDirect should ignore an id such as 49.

@@ -2,11 +2,14 @@
  * Turns what the player does into awards. AddStat folds a value into one of the profile's stat
  * channels and compares the result with the thresholds of the awards tied to that channel;
  * UnlockAward then marks the award, builds the pop-up, logs it, queues the sound and saves the
- * profile. Awards without a channel come through UnlockAwardDirect or CountPlayerGame. The tables
- * are joined by position alone: an award id indexes kAwardDefs and the profile's award arrays, a
- * channel indexes kStatKeys, kChannelAwards and award_stat.
+ * profile. Awards without a channel come through UnlockAwardDirect or CountPlayerGame. An award id
+ * indexes kAwardDefs and the profile's award arrays, a channel indexes kChannelDefs and award_stat;
+ * each award names what earns it, so the awards of one channel need not stand together.
  */
 #include "game/progress/awards.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
@@ -32,50 +35,73 @@
 
 namespace {
 
-// The position is the channel number used in AddStat and kChannelAwards, so an entry may not be
-// moved without changing both.
-const char* const kStatKeys[kStatChannels] = {
-    "chip",   "level_coins", "chain_coins", "chain_long", "monolith", "level_fast",  "tile",        "etile",
-    "gem",    "chest",       "coin",        "bomb",       "phoenix",  "chain",       "cloud",       "trans",
-    "shell_1", "hero",       "nozeus",      "helios_gold", "helios_one", "halftime", "hardtime",    "playtime",
-    "puzzle"};
+// How a channel folds a reported value into the one it keeps.
+enum class StatFold {
+    kSum,      // adds it, within the range of award_stat
+    kHighest,  // keeps the highest value ever reported
+    kLowest    // keeps the lowest one; an award is then reached at or below its threshold
+};
+
+// With tiered set, one AddStat call can unlock at most one award of the channel.
+struct ChannelDef {
+    const char* key;
+    StatFold fold = StatFold::kSum;
+    bool tiered = false;
+};
+// The position is the channel number used in AddStat and award_stat, so an entry may not be moved.
+constexpr ChannelDef kChannelDefs[kStatChannels] = {
+    {"chip"}, {"level_coins", StatFold::kHighest}, {"chain_coins", StatFold::kHighest},
+    {"chain_long", StatFold::kHighest}, {"monolith"}, {"level_fast", StatFold::kLowest}, {"tile"}, {"etile"},
+    {"gem"}, {"chest"}, {"coin"}, {"bomb"}, {"phoenix"}, {"chain"}, {"cloud"}, {"trans"}, {"shell_1"}, {"hero"},
+    {"nozeus", StatFold::kSum, true}, {"helios_gold"}, {"helios_one", StatFold::kHighest},
+    {"halftime", StatFold::kSum, true}, {"hardtime", StatFold::kSum, true}, {"playtime"},
+    {"puzzle", StatFold::kSum, true}};
+
+// The sources that are no channel; negative, so that they never equal a channel number.
+constexpr int kFromEvent = -1;  // given by UnlockAwardDirect, without a count
+constexpr int kFromWins = -2;   // reached by the run's wins, see CountPlayerGame
+
+// The channel with this key, or one of the two sources above. An unknown name reaches the throw,
+// which makes a constant expression, and so the table below, fail to compile.
+constexpr int SourceByName(std::string_view name) {
+    if (name == "event") return kFromEvent;
+    if (name == "wins") return kFromWins;
+    for (int ch = 0; ch < kStatChannels; ++ch)
+        if (name == kChannelDefs[ch].key) return ch;
+    throw std::logic_error("unknown award source");
+}
+constexpr int kPuzzleLevelStat = SourceByName("puzzle");
 
 struct AwardDef {
     const char* key;
+    int source;
     int threshold;
+    constexpr AwardDef(const char* k, std::string_view s, int t) : key(k), source(SourceByName(s)), threshold(t) {}
 };
-// The position is the award id. The ids 9, 10, 49, 50 and 51 are written out as numbers further
-// down, and kChannelAwards refers to ranges of this table, so inserting an entry shifts them all.
-// A threshold of 0 marks the two awards that UnlockAwardDirect gives without a count.
-const AwardDef kAwardDefs[kAwards] = {
-    {"chip_1", 3000},         {"chip_2", 40000},        {"chip_3", 80000},       {"level_coins", 80},
-    {"chain_coins", 15},      {"chain_long", 25},       {"monolith_1", 50},      {"monolith_2", 2000},
-    {"monolith_3", 10000},    {"level_fast", 30},       {"level_red", 0},        {"trans_1", 10},
-    {"trans_2", 100},         {"trans_3", 300},         {"coin_1", 300},         {"coin_2", 2000},
-    {"coin_3", 8000},         {"bomb_1", 30},           {"bomb_2", 500},         {"bomb_3", 3000},
-    {"shell_1", 84},          {"chain_1", 1000},        {"chain_2", 5000},       {"chain_3", 15000},
-    {"cloud_1", 2000},        {"cloud_2", 5000},        {"hero_1", 50},          {"hero_2", 1000},
-    {"hero_3", 4000},         {"nozeus_1", 20},         {"nozeus_2", 40},        {"nozeus_3", 80},
-    {"helios_gold_1", 4000},  {"helios_gold_2", 7000},  {"helios_gold_3", 12000}, {"helios_one_1", 1000},
-    {"helios_one_2", 2000},   {"helios_one_3", 3000},   {"halftime_1", 30},      {"halftime_2", 70},
-    {"halftime_3", 100},      {"hardtime_1", 20},       {"hardtime_2", 60},      {"hardtime_3", 90},
-    {"playtime_1", 500},      {"playtime_2", 1500},     {"puzzle_1", 3},         {"puzzle_2", 6},
-    {"puzzle_3", 9},          {"level_1", 20},          {"level_2", 40},         {"done", 0}};
-
-// The first award of each channel and how many follow it; count 0 for a channel without awards.
-struct ChannelAwards {
-    int first;
-    int count;
-    bool tiered;
-};
-// For example, channel 10 has {14, 3, false}: the awards 14 to 16, "coin_1" to "coin_3". With
-// tiered set, one AddStat call can unlock at most one award of the channel.
-const ChannelAwards kChannelAwards[kStatChannels] = {
-    {0, 3, false},  {3, 1, false},  {4, 1, false},  {5, 1, false},  {6, 3, false},  {9, 1, false},
-    {0, 0, false},  {0, 0, false},  {0, 0, false},  {0, 0, false},  {14, 3, false}, {17, 3, false},
-    {0, 0, false},  {21, 3, false}, {24, 2, false}, {11, 3, false}, {20, 1, false}, {26, 3, false},
-    {29, 3, true},  {32, 3, false}, {35, 3, false}, {38, 3, true},  {41, 3, true},  {44, 2, false},
-    {46, 3, true}};
+// The position is the award id, also in the profile's award arrays, so a new award goes to the end
+// whatever its source. Awards of one source are tested in id order; in a tiered channel a later
+// one must therefore ask for more than those before it.
+constexpr AwardDef kAwardDefs[kAwards] = {
+    {"chip_1", "chip", 3000}, {"chip_2", "chip", 40000}, {"chip_3", "chip", 80000},
+    {"level_coins", "level_coins", 80}, {"chain_coins", "chain_coins", 15}, {"chain_long", "chain_long", 25},
+    {"monolith_1", "monolith", 50}, {"monolith_2", "monolith", 2000}, {"monolith_3", "monolith", 10000},
+    {"level_fast", "level_fast", 30}, {"level_red", "event", 0},
+    {"trans_1", "trans", 10}, {"trans_2", "trans", 100}, {"trans_3", "trans", 300},
+    {"coin_1", "coin", 300}, {"coin_2", "coin", 2000}, {"coin_3", "coin", 8000},
+    {"bomb_1", "bomb", 30}, {"bomb_2", "bomb", 500}, {"bomb_3", "bomb", 3000},
+    {"shell_1", "shell_1", 84},
+    {"chain_1", "chain", 1000}, {"chain_2", "chain", 5000}, {"chain_3", "chain", 15000},
+    {"cloud_1", "cloud", 2000}, {"cloud_2", "cloud", 5000},
+    {"hero_1", "hero", 50}, {"hero_2", "hero", 1000}, {"hero_3", "hero", 4000},
+    {"nozeus_1", "nozeus", 20}, {"nozeus_2", "nozeus", 40}, {"nozeus_3", "nozeus", 80},
+    {"helios_gold_1", "helios_gold", 4000}, {"helios_gold_2", "helios_gold", 7000},
+    {"helios_gold_3", "helios_gold", 12000},
+    {"helios_one_1", "helios_one", 1000}, {"helios_one_2", "helios_one", 2000}, {"helios_one_3", "helios_one", 3000},
+    {"halftime_1", "halftime", 30}, {"halftime_2", "halftime", 70}, {"halftime_3", "halftime", 100},
+    {"hardtime_1", "hardtime", 20}, {"hardtime_2", "hardtime", 60}, {"hardtime_3", "hardtime", 90},
+    {"playtime_1", "playtime", 500}, {"playtime_2", "playtime", 1500},
+    {"puzzle_1", "puzzle", 3}, {"puzzle_2", "puzzle", 6}, {"puzzle_3", "puzzle", 9},
+    {"level_1", "wins", 20}, {"level_2", "wins", 40}, {"done", "event", 0}};
 
 // The working copy of the thresholds, filled when the program starts and again by
 // SetAwardThresholds. The unlock tests read it through g_threshold, not the table above.
@@ -94,8 +120,8 @@
 bool g_sound_latch = false;
 bool g_building = false;
 
-// Does not check the id: callers pass ids from kChannelAwards, fixed ones, or one that UnlockAward
-// has just tested.
+// Does not check the id: callers pass ids from a walk over kAwardDefs, or one that UnlockAward has
+// just tested.
 bool Unlocked(int id) { return PlayerProfile.award_ach[id] == 1; }
 
 // Channel 24 reports progress towards its next tier; nothing outside the game takes it.
@@ -202,34 +228,33 @@
 // The empty result for a channel out of range also serves AddStat as its range check.
 std::string StatName(int channel) {
     if (channel < 0 || channel >= kStatChannels) return {};
-    return std::string("vld6_stat_") + kStatKeys[channel];
+    return std::string("vld6_stat_") + kChannelDefs[channel].key;
 }
 
 int AwardChannel(int id) {
-    if (id == 49 || id == 50) {
+    if (id < 0 || id >= kAwards) return -1;
+    const int source = kAwardDefs[id].source;
+    if (source == kFromWins) {
         const int slot = ProfileList.active_num >= 0 && ProfileList.active_num < kProfileSlots ? ProfileList.active_num : 0;
         // Not a channel: awards 49 and 50 depend on wins, so the count is returned above 1000,
         // where it cannot be confused with a channel number. 7 wins give 1007. Without a valid
         // active profile, slot 0 is read.
         return 1000 + ProfileList.run_wins[slot];
     }
-    // Apart from 10, which has no channel, these awards belong to the channels 1, 2, 3, 5 and 20,
-    // which keep a best value instead of a running total; they are reported as having none.
-    if (id == 9 || id == 10 || (id >= 3 && id <= 5) || (id >= 35 && id <= 37)) return -1;
-    for (int ch = 0; ch < kStatChannels; ++ch) {
-        const ChannelAwards& c = kChannelAwards[ch];
-        if (c.count > 0 && id >= c.first && id < c.first + c.count) return ch;
-    }
-    return -1;
+    // An award given by an event has no channel. One whose channel keeps a best value instead of a
+    // running total is reported as having none.
+    if (source == kFromEvent || kChannelDefs[source].fold != StatFold::kSum) return -1;
+    return source;
 }
 
 void AddStat(int channel, int value) {
     if (StatName(channel).empty()) return;
     int& t = PlayerProfile.award_stat[channel];
-    // These channels keep the highest value ever reported, so a lower one changes nothing.
-    if (channel == 1 || channel == 2 || channel == 3 || channel == 20) {
+    const ChannelDef& c = kChannelDefs[channel];
+    if (c.fold == StatFold::kHighest) {
+        // A value below the one kept changes nothing.
         if (value > t) t = value;
-    } else if (channel == 5) {
+    } else if (c.fold == StatFold::kLowest) {
         // Lower is better here, and 0 means nothing recorded yet, so the first value is taken as
         // it is. With 45 stored, 28 replaces it and meets the limit of 30 of award 9, while 50
         // would be ignored.
@@ -238,27 +263,17 @@
         t = AddWithinRange("award_stat", t, value);
     }
     const int v = t;
-    const ChannelAwards& c = kChannelAwards[channel];
-    if (channel == 5) {
-        if (!Unlocked(9) && v <= g_threshold[9]) UnlockAward(9);
-        return;
-    }
-    if (c.tiered) {
-        // Finds the first tier still locked, tests that one and returns, so tiers open in order.
-        // With channel 24 at 6 and nothing unlocked, this call gives award 46 and only the next
-        // one can give award 47.
-        for (int id = c.first; id < c.first + c.count; ++id) {
-            if (Unlocked(id)) continue;
-            if (v >= g_threshold[id]) UnlockAward(id);
-            else if (channel == 24) PuzzleProgressHook(id, v, g_threshold[id]);
-            return;
-        }
-        return;
-    }
-    // Here each locked award is tested, so one large value can unlock several. A channel with a
-    // count of 0 only keeps its statistic.
-    for (int id = c.first; id < c.first + c.count; ++id)
-        if (!Unlocked(id) && v >= g_threshold[id]) UnlockAward(id);
+    // Tests the locked awards that name this channel, wherever they stand in the table, so one
+    // large value can unlock several. A channel that no award names only keeps its statistic.
+    for (int id = 0; id < kAwards; ++id) {
+        if (kAwardDefs[id].source != channel || Unlocked(id)) continue;
+        const bool reached = c.fold == StatFold::kLowest ? v <= g_threshold[id] : v >= g_threshold[id];
+        if (reached) UnlockAward(id);
+        else if (channel == kPuzzleLevelStat) PuzzleProgressHook(id, v, g_threshold[id]);
+        // Only the first tier still locked is tested, so tiers open in order. With channel 24 at 6
+        // and nothing unlocked, this call gives award 46 and only the next one can give award 47.
+        if (c.tiered) return;
+    }
 }
 
 void UnlockAward(int id) {
@@ -289,10 +304,10 @@
     SaveProfile();
 }
 
-// Only the two awards without a threshold to reach pass; other ids are ignored, so they cannot be
-// given without their count.
+// Only the awards whose source is an event pass; other ids are ignored, so they cannot be given
+// without their count.
 void UnlockAwardDirect(int id) {
-    if (id == 10 || id == 51) UnlockAward(id);
+    if (id >= 0 && id < kAwards && kAwardDefs[id].source == kFromEvent) UnlockAward(id);
 }
 
 // Each level counts once, since its flag is set before the statistic grows. Channel 24 thus counts
@@ -301,7 +316,7 @@
 void MarkPuzzleLevel(int index) {
     if (index < 0 || index >= kPuzzleLevels || PlayerProfile.award_s_puzzle_level[index] != 0) return;
     PlayerProfile.award_s_puzzle_level[index] = 1;
-    AddStat(24, 1);
+    AddStat(kPuzzleLevelStat, 1);
 }
 
 void CountPlayerGame() {
@@ -310,8 +325,8 @@
     // The count is kept per profile slot and starts at 0 with SetAwardThresholds. The 20th win
     // gives award 49 and the 40th award 50.
     const int wins = ++ProfileList.run_wins[slot];
-    if (wins >= g_threshold[49] && !Unlocked(49)) UnlockAward(49);
-    if (wins >= g_threshold[50] && !Unlocked(50)) UnlockAward(50);
+    for (int id = 0; id < kAwards; ++id)
+        if (kAwardDefs[id].source == kFromWins && wins >= g_threshold[id] && !Unlocked(id)) UnlockAward(id);
 }
 
 void CountPlayTime() {
